The pictures that the image decoder tests write are fully opaque in both halves. A decoder that forced alpha to 255, or multiplied colours by alpha, would return the same pixels for them as a correct one.

Please let the tests also use pictures with a transparent part. They should show that a PNG keeps its alpha and its straight colour, that loading the same file by path gives the same pixels, and that a JPEG comes out opaque. A half-transparent PNG should also be drawn over a coloured background to show that the background comes through.

`WritePicture` builds a 16 by 8 surface, paints the left half red and the right half blue, and saves it as a PNG or a JPEG. Both `SDL_MapRGBA` calls pass 255 as the alpha, so every picture it writes is opaque. The surface format is `SDL_PIXELFORMAT_RGBA32`, which has an alpha channel, so the file could carry transparency. The helper simply gives a test no way to ask for it.

That matters because two likely decoder mistakes are invisible on opaque input. One is overwriting the alpha byte with 255, which is right for a JPEG and wrong for a PNG. The other is storing premultiplied colour. `RenderTypes.h` describes the renderer's `Color` as straight, not premultiplied, so a decoder that premultiplied would darken the soft edges of pictures once the renderer blends them.

Take a blue pixel as the example. Today it is written as 0, 0, 255, 255. A correct decoder returns those four values, and so does one that forces alpha to 255 or one that premultiplies, because multiplying by 255/255 changes nothing. If the blue half is written with alpha 128 instead, the three part ways. The correct result is 0, 0, 255, 128, the forced one is 0, 0, 255, 255, and the premultiplied one is about 0, 0, 128, 128.

I give `WritePicture` a third parameter, `blueAlpha`, with a default of 255. Calls that pass only the folder and the `jpeg` flag keep producing the picture they produce today. A second helper for transparent pictures would repeat the surface creation, the saving and the freeing for the sake of one number. I also leave the red half opaque on purpose, so that one picture holds both an opaque and a transparent sample, and a decoder that applied a single alpha to the whole picture would be caught. `SDL_FillRect` writes the mapped pixel value as it is and does not blend, so the requested alpha reaches the surface unchanged.

The PNG test runs over alpha 0, 128 and 255. The value 0 is the extreme that a colour key or a mask might produce, 128 tells straight colour from premultiplied colour, and 255 keeps the opaque case beside them. In each round the red sample at (2, 4) must have alpha 255 and the blue sample at (13, 4) must have exactly the alpha that was written. PNG is lossless, so the alpha needs no tolerance.

The colour of a fully transparent pixel needs some care. It can never be seen, and an image library may reasonably drop it, especially one that goes through premultiplied storage internally. I therefore check the blue channel only when alpha is above 0. There I allow a difference of 2, which covers rounding in such a round trip and is still far from the 128 that premultiplied colour would give.

The same loop also opens the file through `LoadImageFile` and compares its whole `rgba` vector with what `DecodeImage` made of the bytes. The two functions are separate entry points in `ImageDecoder.h`, and I expect the file version to read the bytes and hand them on, so equal output is the natural contract. Comparing the whole vector covers every pixel without repeating the sample checks.

A JPEG has no alpha channel, so a requested alpha of 128 is lost when the file is saved, and the decoder has to fill in 255. I check only the alpha there, because the colours of a JPEG are lossy and are a separate matter from transparency. The comment above `WritePicture` has to say that only a PNG keeps the given alpha, or a later test could pass a value with `jpeg` set and expect it back.

Decoding correctly is only half of what a user sees, so the second test draws the half-transparent PNG with an off-screen renderer over a green background, at its own size so that scaling plays no part. The red sample must hide the green completely and read 255, 0, 0. The blue sample must be a mixture: blue is 255 × 128/255 = 128, and green is 255 × 127/255 = 127. I allow 3 either way for the software renderer's integer arithmetic. If premultiplied pixels reached a straight blend, blue would come out near 64, which is well outside that range. Green rather than black as the background also proves that the background shows through, where black would only show that the blue got darker.

The comment at the top of the file also needs to change. It says the decoded pictures are checked for size and colours, and that the last test draws a sliced box. With the drawing test placed after the sliced box, the last two tests use the off-screen renderer, and transparency joins the properties being checked.

@@ -1,9 +1,10 @@
 /*
- * Writes small pictures with SDL_image, decodes them again and checks their size and colours, then
- * damages the bytes to see the decoder refuse them. The sprite tests draw shapes and icons in
- * memory and judge them by the alpha of a few pixels or by the share of the square they cover. One
- * test asks for the same sprites from four threads and compares the pointers; the last draws a
- * sliced box with an off-screen renderer and reads its pixels back.
+ * Writes small pictures with SDL_image, decodes them again and checks their size, colours and
+ * transparency, then damages the bytes to see the decoder refuse them. The sprite tests draw shapes
+ * and icons in memory and judge them by the alpha of a few pixels or by the share of the square
+ * they cover. One test asks for the same sprites from four threads and compares the pointers; the
+ * last two draw a sliced box and a half-transparent picture with an off-screen renderer and read
+ * the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A picture written by SDL_image itself, half red and half blue.
-std::filesystem::path WritePicture(const std::filesystem::path& folder, bool jpeg) {
+// A picture written by SDL_image itself, half red and half blue. The red half is always opaque;
+// the blue half takes the given alpha, which only a PNG keeps.
+std::filesystem::path WritePicture(const std::filesystem::path& folder, bool jpeg,
+                                   std::uint8_t blueAlpha = 255) {
     // RGBA32 means red, green, blue, alpha in memory order, whatever the machine's endianness.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, blueAlpha));
     const auto path = folder / (jpeg ? "p.jpg" : "p.png");
     if (jpeg)
         IMG_SaveJPG(s, path.string().c_str(), 95);
@@ -68,6 +71,29 @@
         EXPECT_NEAR(r.bitmap->At(13, 4)[2], 255, 12);
         EXPECT_EQ(r.bitmap->At(13, 4)[3], 255);
     }
+}
+
+TEST(ImageDecoderTest, KeepsTheTransparencyOfAPng) {
+    engine::testing::TestFolders folders;
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const auto path = WritePicture(folders.root(), false, static_cast<std::uint8_t>(alpha));
+        const DecodeResult r = DecodeImage(ReadAll(path));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.bitmap->At(2, 4)[3], 255);
+        EXPECT_EQ(r.bitmap->At(13, 4)[3], alpha);
+        // The colour is straight: premultiplied, the blue of 255 would be 128 at alpha 128. What
+        // colour a fully transparent pixel has does not matter.
+        if (alpha > 0) EXPECT_NEAR(r.bitmap->At(13, 4)[2], 255, 2);
+
+        const DecodeResult loaded = LoadImageFile(path.string());
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.bitmap->rgba, r.bitmap->rgba);
+    }
+    // The alpha is lost when a JPEG is saved, so the picture comes back opaque.
+    const DecodeResult jpeg = DecodeImage(ReadAll(WritePicture(folders.root(), true, 128)));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(jpeg.bitmap->At(13, 4)[3], 255);
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotAPictureOrIsTooLarge) {
@@ -206,5 +232,21 @@
     EXPECT_EQ(r->ReadPixel(199, 49).r, 0);
 }
 
+TEST(ImageDrawingTest, ATransparentPngLetsTheBackgroundThrough) {
+    engine::testing::TestFolders folders;
+    const DecodeResult picture = DecodeImage(ReadAll(WritePicture(folders.root(), false, 128)));
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    auto r = Renderer::CreateOffscreen(16, 8);
+    r->BeginFrame(Color::Rgb8(0, 255, 0));
+    // Drawn at its own size, so no scaling mixes the two halves.
+    r->DrawImage(ImageRef::Of(picture.bitmap), Quad::FromRect({0, 0, 16, 8}), Color::White());
+    const Rgba8 opaque = r->ReadPixel(2, 4);
+    EXPECT_NEAR(opaque.r, 255, 3);
+    EXPECT_NEAR(opaque.g, 0, 3);
+    const Rgba8 mixed = r->ReadPixel(13, 4);
+    EXPECT_NEAR(mixed.b, 128, 3);
+    EXPECT_NEAR(mixed.g, 127, 3);
+}
+
 }  // namespace
 }  // namespace engine::render
